The code in dialog.cpp that executes a dialog repeats itself. The prefix of a script step is matched and then measured again for each step that carries a value. The choice between the OK and the Cancel button is written twice, and so is the way a script gives up. Execute repeats its refusal three times and holds the whole modal loop setup inline, and the comment for RunStep sits above FindButton. Please state each of these rules once, so that a new step or refusal cannot drift from the others. Results, unanswered reasons, log texts and the order of work must stay as they are.

The code that executes a dialog has two halves: the script interpreter, RunStep and RunScript, and Dialog::Execute, which starts the script and runs the modal loop. Both halves work, but each spells out the same small rules several times. I want each rule to have one home, without changing what a caller or a test script gets.

The clearest repetition is the step with a value. For kMouse, kGrab and kPause the code tests step.rfind(prefix, 0) == 0 and then skips std::strlen of the same prefix. The constant has to be named twice, and nothing ties the two uses together. A new step copied from an existing one could test one prefix and skip the length of another, and it would still compile.

I put both halves of that rule into ArgumentOf, which takes the step and the prefix and returns a std::optional<std::string>. It is empty when the step does not start with the prefix, and otherwise it holds the rest. Each of the three places becomes an if with an initializer, so the value exists only where the prefix has matched. starts_with is available because the headers already use defaulted comparison operators, which need C++20.

A plain string return would be shorter, but it would be wrong at one edge. The step "!Mouse=" matches the prefix and has an empty value. Today it enters the mouse branch, looks for a child with an empty name and, if there is none, answers "no button for !Mouse=". If an empty string meant no match, the step would fall through to the name=value handling at the end of RunStep, which would try to set a control called "!Mouse". The optional keeps a missing prefix apart from an empty value.

The second repetition is the choice of button. The press branch maps kPressOk to WindowKind::kOkButton and the only other step it admits to kCancelButton. The mouse branch maps "Ok" and "Cancel" to the same two kinds and passes any other name to FindChild. FindStepButton now holds that mapping. The mouse branch gives it the value of the step, and the press branch gives it step.substr(1), which drops the exclamation mark.

The press branch is still guarded by the comparison with kPressOk and kPressCancel, so only "Ok" and "Cancel" can reach FindStepButton from there. I do not route the other presses through it. They go to test::PressByName with the whole step, exclamation mark included, and that function has its own rule for what counts as a button of that name. Merging the two would risk finding a different control, so that branch stays apart.

Two inputs show that the paths agree. For "!Mouse=Ok" the present code skips the seven characters of "!Mouse=", gets "Ok" and calls FindButton with kOkButton. With the new code ArgumentOf returns "Ok" and FindStepButton makes the same call. For "!Cancel" the present code takes the second arm of its conditional, kCancelButton. With the new code substr(1) gives "Cancel", which selects the same kind. The failure text is still built from the full step, so it reads "no button for !Cancel" in both versions.

The pause behaves the same way. "!Pause=50" gives std::atoi the text "50" before and after, so the timer waits 50 milliseconds. "!Pause=" gives it an empty text, which yields 0, and "!Pause=-5" yields -5, which std::max raises to 0. The timer still uses the dialog as its context object, and the lambda still captures a copy of the steps together with the position to resume from.

RunScript has two ways to give up: a step reports a fault, or the steps run out while the dialog is still visible. Both log an outcome under the window's title and then call dialog->done(0). EndScript does this pair in the same order. The order matters because done ends the modal loop and Execute then logs its own outcome, so the script's record has to come first. The early return after a fault stays in RunScript, because it belongs to the loop over the steps.

In Execute, three refusals each assign unanswered_ and return 0: no window, already executing, and no script with the test hooks on. A small lambda, refuse, takes the reason and does both. It has to be a lambda or a member because unanswered_ is private, and a member would need a declaration in the header, which I do not want to touch for this. The "unscripted" log entry stays before its refusal, as the other two refusals log nothing.

The rest of Execute's bulk is a bare block whose scope exists only to limit BusyScope and GlobalLockRelease. I give that block a name, RunModal, which takes the dialog and a reference to the flag that the finished signal sets. The function body is then the scope, and Execute reads as refusals, script start, loop and report. The comments about what counts as an answer, the lock and the tracking grab move with the statements they explain.

The ordering inside RunModal needs care. The connection to finished comes before exec, the lock is let go before CancelTracking and PlaceOverProgramWindow, and the disconnect comes after exec. On return the guards are destroyed in reverse order, so the global lock is taken back before the application stops being busy, and both happen before executing_ becomes false. That matches the end of the present block. The reference is bound to the member answered_ and not to a local copy, so anything that reads or resets the member while the loop runs meets the same object as today.

Callers see no difference. Click handlers and running work call End with their own codes, and tests compare the value of Execute with 1 and 0. The signature, the narrowing to int16_t and the texts behind GetUnansweredReason are untouched. The only housekeeping is in the includes: std::optional and std::string_view need their headers, and cstring goes because strlen was its one use here. The stray comment line moves down to RunStep, which it describes.

Existing dialog tests are the right check, since this is meant to be invisible. The cases worth pinning down are the edges where a shared helper could slip: "!Mouse=Ok" and "!Ok" reaching the same button, "!Mouse=" with no name failing with its own text, a script that runs out logging "left open" before the end record, and an unscripted Execute returning 0 with WasAnswered false. Each of these follows from the present code, so such tests should pass before and after the change.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -38,7 +39,12 @@
 const char kEndingText[] = "the program is ending";
 const char kClosedUnansweredText[] = "it was closed before it was answered";
 
-// Runs one script step on an executing dialog; empty, or what went wrong.
+// What follows prefix in step; nothing when step does not start with it.
+std::optional<std::string> ArgumentOf(const std::string& step, std::string_view prefix) {
+    if (!step.starts_with(prefix)) return std::nullopt;
+    return step.substr(prefix.size());
+}
+
 // The OK or Cancel button of a dialog's window; empty when it has none.
 Window FindButton(const Window& window, WindowKind wanted) {
     for (QWidget* child : WidgetOf(window)->findChildren<QWidget*>()) {
@@ -48,19 +54,25 @@
     return Window();
 }
 
+// The button a step means by name: "Ok" and "Cancel" go by their kind, any
+// other by its window's name; empty when there is none.
+Window FindStepButton(const Window& window, const std::string& name) {
+    if (name == "Ok") return FindButton(window, WindowKind::kOkButton);
+    if (name == "Cancel") return FindButton(window, WindowKind::kCancelButton);
+    return window.FindChild(name);
+}
+
+// Runs one script step on an executing dialog; empty, or what went wrong.
 std::string RunStep(Dialog& dialog, const std::string& step) {
     const Window window = dialog.GetWindow();
     if (step == kPressOk || step == kPressCancel) {
-        Window button = FindButton(window, step == kPressOk ? WindowKind::kOkButton : WindowKind::kCancelButton);
+        Window button = FindStepButton(window, step.substr(1));
         if (button.IsEmpty()) return "no button for " + step;
         button.Click();
         return {};
     }
-    if (step.rfind(kMouse, 0) == 0) {
-        const std::string name = step.substr(std::strlen(kMouse));
-        const Window button = name == "Ok"       ? FindButton(window, WindowKind::kOkButton)
-                              : name == "Cancel" ? FindButton(window, WindowKind::kCancelButton)
-                                                 : window.FindChild(name);
+    if (const auto name = ArgumentOf(step, kMouse)) {
+        const Window button = FindStepButton(window, *name);
         QWidget* widget = WidgetOf(button);
         if (widget == nullptr) return "no button for " + step;
         const Point middle{widget->width() / 2, widget->height() / 2};
@@ -72,8 +84,8 @@
         dialog.GetWindow().Show(false);
         return {};
     }
-    if (step.rfind(kGrab, 0) == 0) {
-        return test::Grab(window, step.substr(std::strlen(kGrab))) ? std::string() : "no picture written";
+    if (const auto path = ArgumentOf(step, kGrab)) {
+        return test::Grab(window, *path) ? std::string() : "no picture written";
     }
     const size_t equals = step.find('=');
     // Any other button by its name ("!New"), pressed as a user would.
@@ -82,6 +94,12 @@
     }
     if (equals == std::string::npos || equals == 0) return "malformed step '" + step + "'";
     return test::SetByName(window, std::string_view(step).substr(0, equals), std::string_view(step).substr(equals + 1));
+}
+
+// Ends a dialog its script could not bring to an end, and logs why.
+void EndScript(const Dialog& owner, QDialog* dialog, const std::string& outcome) {
+    test::detail::LogDialog(owner.GetWindow().GetText(), outcome);
+    dialog->done(0);
 }
 
 // Runs the script's steps from from on an executing dialog.
@@ -90,24 +108,37 @@
         const std::string& step = steps[at];
         if (!dialog->isVisible()) return;  // a step ended it
         if (step == kWait) return;         // the program ends it
-        if (step.rfind(kPause, 0) == 0) {
+        if (const auto pause = ArgumentOf(step, kPause)) {
             // The person takes their time: the loop runs its events meanwhile.
-            const int ms = std::atoi(step.c_str() + std::strlen(kPause));
+            const int ms = std::atoi(pause->c_str());
             QTimer::singleShot(std::max(ms, 0), dialog,
                                [&owner, dialog, steps, at] { RunScript(owner, dialog, steps, at + 1); });
             return;
         }
         const std::string fault = RunStep(owner, step);
         if (!fault.empty()) {
-            test::detail::LogDialog(owner.GetWindow().GetText(), fault);
-            dialog->done(0);
+            EndScript(owner, dialog, fault);
             return;
         }
     }
-    if (dialog->isVisible()) {
-        test::detail::LogDialog(owner.GetWindow().GetText(), "left open");
-        dialog->done(0);
-    }
+    if (dialog->isVisible()) EndScript(owner, dialog, "left open");
+}
+
+// Runs the modal loop of dialog and returns its result; answered is set when
+// an answer ends the loop.
+int RunModal(QDialog* dialog, bool& answered) {
+    // Every answer (a button, Escape, the frame's close, End) goes through
+    // done(), which tells finished; a loop ended by a hide or by the
+    // program's end does not.
+    const QMetaObject::Connection heard =
+        QObject::connect(dialog, &QDialog::finished, dialog, [&answered] { answered = true; });
+    const BusyScope busy;
+    const GlobalLockRelease letGo;  // the modal loop takes it per event
+    CancelTracking();               // else its grab keeps the box's clicks
+    PlaceOverProgramWindow(dialog);
+    const int result = dialog->exec();
+    QObject::disconnect(heard);
+    return result;
 }
 
 // The modeless dialogs shown and not yet closed; GUI thread.
@@ -178,41 +209,25 @@
 int16_t Dialog::Execute() {
     answered_ = false;
     unanswered_.clear();
+    const auto refuse = [this](const char* reason) -> int16_t {
+        unanswered_ = reason;
+        return 0;
+    };
     auto* dialog = qobject_cast<QDialog*>(WidgetOf(window_));
-    if (dialog == nullptr) {
-        unanswered_ = kNoWindowText;
-        return 0;
-    }
-    if (executing_) {
-        unanswered_ = kOpenAlreadyText;
-        return 0;
-    }
+    if (dialog == nullptr) return refuse(kNoWindowText);
+    if (executing_) return refuse(kOpenAlreadyText);
     if (test::IsEnabled()) {
         std::vector<std::string> steps;
         if (!test::detail::TakeDialogScript(steps)) {
             test::detail::LogDialog(window_.GetText(), "unscripted");
-            unanswered_ = kUnscriptedText;
-            return 0;
+            return refuse(kUnscriptedText);
         }
         // The steps run as the first event of the modal loop; a script that
         // leaves the dialog open ends it with 0, so no test waits.
         QTimer::singleShot(0, dialog, [this, dialog, steps] { RunScript(*this, dialog, steps, 0); });
     }
     executing_ = true;
-    int result = 0;
-    {
-        // Every answer (a button, Escape, the frame's close, End) goes
-        // through done(), which tells finished; a loop ended by a hide or by
-        // the program's end does not.
-        const QMetaObject::Connection heard =
-            QObject::connect(dialog, &QDialog::finished, dialog, [this] { answered_ = true; });
-        const BusyScope busy;
-        const GlobalLockRelease letGo;  // the modal loop takes it per event
-        CancelTracking();               // else its grab keeps the box's clicks
-        PlaceOverProgramWindow(dialog);
-        result = dialog->exec();
-        QObject::disconnect(heard);
-    }
+    const int result = RunModal(dialog, answered_);
     executing_ = false;
     if (!answered_) unanswered_ = Application::HasQuit() ? kEndingText : kClosedUnansweredText;
     if (test::IsEnabled()) {
